A slide whose end speed is 0 should brake smoothly to a standstill and still arrive. Today its speed shrinks toward 0 as it nears the end point, so it creeps along just short of it, keeps running, and a hide on arrival never comes. An end speed below 0 stalls even earlier. Both should reach the end point in reasonable time; slides with a positive end speed must move as they do now.

Update recomputes speed_ from the share of the path already covered: (endSpeed_ - startSpeed_) * progress * progress + startSpeed_. With two positive speeds the result stays between them, so the owner keeps moving at a useful pace until it arrives. With endSpeed_ at 0 the formula becomes startSpeed_ * (1 - progress²), which goes to 0 exactly where the slide should land. Each step is then smaller than the one before, and the remaining distance shrinks without being closed. Because SetPosition receives truncated coordinates, a slide toward larger coordinates sits one pixel short of its target. IsRunning is speed_ != 0.0f, so it stays true during this creep, and the owner is only hidden on the update after the one that arrived.

Take start speed 1000, end speed 0 and a path of 200 pixels. At 180 pixels progress is 0.9 and the speed is 190, which is a good braking curve. At 198 pixels progress is 0.99 and the speed is about 19.9, so a frame of 0.02 s moves the owner only about 0.4 pixels, and the next frame moves it less. With a lower limit of 5 percent of the start speed, the speed at 198 pixels is 50 instead. The same frame then covers 1 pixel, and the slide lands within about two frames. At 180 pixels the result is still 190, so the limit only affects the last few pixels.

I considered a fixed minimum in pixels per second, but it would be too fast for a deliberately slow slide and would drag on a long, fast one. Tying the limit to startSpeed_ makes it scale with the pace the caller chose, and it can never exceed the start speed. Snapping to the end when less than a pixel remains would cure an end speed of 0 but not a negative one: with 1000 and -200 the formula reaches 0 at roughly 91 percent of the path, far from the end. The lower limit covers both cases with one rule.

The limit must apply only when the start speed is positive and the end speed is 0 or less. A caller who passes 100 and 2 has asked for a slow but finite approach, and raising that to 5 would change a slide that already works. The CustomUI test slides at 600 and 600, and this condition leaves it alone. A start speed of 0 stays outside the rule as well, since a nonzero speed is what marks a slide as running. I put the formula and the limit together in a small file-local function, and the comment in SetSpeeds should say what an end speed of 0 means, because that is where callers choose it.

A test should slide with speeds 1000 and 0, update with ordinary frame times, and check that IsRunning turns false within a bounded number of updates with the owner exactly on the end point. A second case with a negative end speed should arrive too. A third should pin the speed for 1000 and 200 at halfway, which remains 800. With hiding enabled, one further update after arrival should hide the owner.

@@ -15,6 +15,23 @@
 // The longest time one slide update advances: a stalled frame must not make the screen jump.
 constexpr float kMaxSlideStep = 0.05f;
 
+// The lowest speed of a slide that brakes to a standstill, as a share of its start speed: slow enough to
+// look like a stop, fast enough to arrive.
+constexpr float kMinBrakingShare = 0.05f;
+
+// The speed of a slide that has covered the share `progress` of its path; it follows the square of that
+// share.
+float SlideSpeedAt(float startSpeed, float endSpeed, float progress) {
+    // With start speed 1000 and end speed 200, halfway gives (200 - 1000) * 0.25 + 1000 = 800.
+    const float speed = (endSpeed - startSpeed) * progress * progress + startSpeed;
+    // Toward an end speed of 0 the steps would shrink without ever closing the distance, and a negative
+    // one would stall the slide before its end. Two positive speeds need no limit: the result lies
+    // between them.
+    if (startSpeed > 0.0f && endSpeed <= 0.0f)
+        return std::max(speed, startSpeed * kMinBrakingShare);
+    return speed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -23,7 +40,8 @@
 
 void UI_SlideCtrl::SetSpeeds(float startSpeed, float endSpeed) {
     // Only stored here: Slide copies the start speed into speed_, and a running slide takes up new
-    // values when Update next recomputes its speed.
+    // values when Update next recomputes its speed. An end speed of 0 or less brakes the slide to a
+    // near standstill, with just enough speed kept to reach the end point.
     startSpeed_ = startSpeed;
     endSpeed_ = endSpeed;
 }
@@ -146,9 +164,8 @@
         return;
     }
     const float progress = covered / length;
-    // With start speed 1000 and end speed 200, halfway gives (200 - 1000) * 0.25 + 1000 = 800. The
-    // result applies from the next update.
-    speed_ = (endSpeed_ - startSpeed_) * progress * progress + startSpeed_;
+    // The result applies from the next update.
+    speed_ = SlideSpeedAt(startSpeed_, endSpeed_, progress);
     // Only the position handed over is truncated; current_ keeps its fractions, so slow slides
     // still add up across frames.
     if (owner)
